The settings tests say nothing about several options that Settings already offers: how robots.txt is treated, the slow-response limit and the text conversion host. They also do not check that the robots mode, thread count, request rate and language file can be saved and read back. A misspelled key or a wrong fallback there would pass unnoticed, and a user's choice would be silently lost. Please cover the documented defaults of these options, how the robots, slow-response and conversion host keys read valid, odd or empty values, and the saved round trip. Program behaviour stays as it is.

Settings declares getters for robotsTxt, slowResponseMs and conversionHost, and setters for the robots mode, the thread count, the request rate and the language file. The test for an absent file moves from the certificate check and the crawl scope straight to the window state, so it asks for none of these defaults. The table of per-key rules goes from the window keys to FeedbackAddress with no row for RobotsTxt, SlowResponseMs or TextConversionHost. The need is therefore a gap in the checks, not a fault in the program.

The gap matters because reading is forgiving by design. An odd value reads as the documented default, so a getter that looks up a misspelled key does not fail; it simply returns the default for ever. Take a file with RobotsTxt=Respect. If robotsTxt() wrongly returned RobotsMode::Report for it, the present table would still pass, because no row mentions that key. With a row that expects RobotsMode::Respect, the same mistake fails, and the trace names the line.

I put the reading rules into the existing table instead of a separate test. Each row there already has the right shape, one piece of settings text and one predicate, and the comment above the table is where the spelling rules are explained. That comment has to grow with the table, so it gains the fallbacks of RobotsTxt and SlowResponseMs and the two special values of TextConversionHost. The defaults for an absent file belong beside the other defaults in the first test, where kDefaultThreads and DefaultConversionHost() can serve as the expected values without repeating them as literals.

For RobotsTxt I want the three documented names and one word that is none of them. RobotsTxt=maybe must give RobotsMode::Report, while RobotsTxt=Ignore must give RobotsMode::Ignore. I leave out a lower-case spelling such as respect. Its result probably follows the exact-case rule of the other enum keys, but the declaration does not promise that for this key, and a test should not invent the promise. For SlowResponseMs, 2500 must come back as 2500, whereas abc and an empty value must both give 1000. I test no extreme numbers, because no bounds are documented for that limit.

TextConversionHost is the most delicate of the three, because empty means two different things. An empty value in the file gives DefaultConversionHost(), but the value OFF gives an empty string, which means that no service is asked. If someone merged the two cases, a user who turned the service off would have it switched on again. One row for each case keeps them apart. A custom host would need an address in the test and would add little to that distinction, so I do without it.

The write side gets its own test. The existing round trip ends with checks on the crawl options and the display flags, and adding more keys to it would blur what it shows. The new test sets Ignore, Report and Respect in turn on the same file and rereads the mode through a fresh Settings each time. Because the file carries over, each mode must also replace the one before it. If setRobotsTxt kept the first value, the second pass would read Ignore where Report is expected.

After that, one Settings stores 8 threads, a rate of 25 and the language file de.txt. The values 8 and 25 differ from the defaults 4 and 0, so a setter that writes nothing cannot pass. I also look for the stored lines in the bytes, since a getter and a setter that share the same misspelled key would still agree with each other. The final reread must still give RobotsMode::Respect, which shows that saving the other keys leaves the mode alone.

I do not check that the robots mode or the slow-response limit arrives in CrawlOptions. FillCrawlOptions probably copies both, but its description does not list them, so that has to be confirmed before a test relies on it. The getters and setters, by contrast, are documented clearly enough to be pinned now. No new include is needed, because RobotsMode comes with the settings header through the records header.

@@ -77,6 +77,11 @@
     EXPECT_TRUE(settings.followRedirects());
     EXPECT_TRUE(settings.verifyCertificates());
     EXPECT_EQ(settings.scope(), CrawlScope::Domain);
+    EXPECT_EQ(settings.threads(), kDefaultThreads);
+    EXPECT_EQ(settings.maxUrlsPerSecond(), 0);
+    EXPECT_EQ(settings.robotsTxt(), RobotsMode::Report);
+    EXPECT_EQ(settings.slowResponseMs(), 1000);
+    EXPECT_EQ(settings.conversionHost(), DefaultConversionHost());
     EXPECT_TRUE(settings.windowMaximized());
     EXPECT_FALSE(settings.windowPosition().has_value());
     EXPECT_EQ(settings.feedbackAddress(), "feedback@brenlow.com");
@@ -104,7 +109,9 @@
 // and "Memory" differ from "Subdomain" and "memory". PageLimit falls back to 100 when empty,
 // non-numeric or overflowing, and is clamped into 1 to 999999999. Key names ignore case and spaces
 // around the equals sign. A position needs both Left and Top, and a bad Left reads as 0.
-// FeedbackAddress is trimmed, and empty means the default.
+// FeedbackAddress is trimmed, and empty means the default. An odd RobotsTxt reads as Report and an
+// odd SlowResponseMs as 1000. An empty TextConversionHost means the default, but "OFF" gives an
+// empty host, so that no service is asked.
 TEST_F(SettingsTest, EachKeyReadsByItsOwnRule)
 {
     using Check = std::function<bool(const Settings &)>;
@@ -150,6 +157,16 @@
         {"Left=10", [](auto &s) { return !s.windowPosition().has_value(); }},
         {"Left=abc\r\nTop=5", [](auto &s) { return s.windowPosition() == QPoint(0, 5); }},
         {"Width=wide", [](auto &s) { return s.storedWidth() == 0; }},
+        {"RobotsTxt=Respect", [](auto &s) { return s.robotsTxt() == RobotsMode::Respect; }},
+        {"RobotsTxt=Report", [](auto &s) { return s.robotsTxt() == RobotsMode::Report; }},
+        {"RobotsTxt=Ignore", [](auto &s) { return s.robotsTxt() == RobotsMode::Ignore; }},
+        {"RobotsTxt=maybe", [](auto &s) { return s.robotsTxt() == RobotsMode::Report; }},
+        {"SlowResponseMs=2500", [](auto &s) { return s.slowResponseMs() == 2500; }},
+        {"SlowResponseMs=abc", [](auto &s) { return s.slowResponseMs() == 1000; }},
+        {"SlowResponseMs=", [](auto &s) { return s.slowResponseMs() == 1000; }},
+        {"TextConversionHost=",
+         [](auto &s) { return s.conversionHost() == DefaultConversionHost(); }},
+        {"TextConversionHost=OFF", [](auto &s) { return s.conversionHost().isEmpty(); }},
         {"FeedbackAddress=",
          [](auto &s) { return s.feedbackAddress() == DefaultFeedbackAddress(); }},
         {"FeedbackAddress= me@x.test ", [](auto &s) { return s.feedbackAddress() == "me@x.test"; }},
@@ -333,6 +350,32 @@
     EXPECT_TRUE(reread.showOptions());
 }
 
+// The file carries over from one robots mode to the next, so each mode must also replace the one
+// before. The later saves of the other keys leave the last mode, Respect, in place.
+TEST_F(SettingsTest, RobotsModePaceAndLanguageReadBackAsSet)
+{
+    for (const RobotsMode mode : {RobotsMode::Ignore, RobotsMode::Report, RobotsMode::Respect}) {
+        Settings(iniPath()).setRobotsTxt(mode);
+        EXPECT_EQ(Settings(iniPath()).robotsTxt(), mode);
+    }
+    {
+        Settings settings(iniPath());
+        settings.setThreads(8);
+        settings.setMaxUrlsPerSecond(25);
+        settings.setLanguageFile(QStringLiteral("de.txt"));
+    }
+    const QByteArray bytes = readAll(iniPath());
+    for (const char *line : {"RobotsTxt=Respect\r\n", "Threads=8\r\n", "MaxUrlsPerSecond=25\r\n",
+                             "LanguageFile=de.txt\r\n"})
+        EXPECT_TRUE(bytes.contains(line)) << line;
+
+    const Settings reread(iniPath());
+    EXPECT_EQ(reread.robotsTxt(), RobotsMode::Respect);
+    EXPECT_EQ(reread.threads(), 8);
+    EXPECT_EQ(reread.maxUrlsPerSecond(), 25);
+    EXPECT_EQ(reread.languageFile(), "de.txt");
+}
+
 // The second constructor argument makes Settings read-only for this run. Overrides take precedence
 // over the file's values, #13#10 in an override decodes to CRLF, and keys not overridden keep the
 // file's value. Setters still work in memory, but save returns false and the bytes stay the same.
